The handling of payment timing in the annuity code is repeated. The structure hooks for the timing argument are spelled out once for each position it can take, and discounting by one period for payments at the start is written separately for the payment and for the loan schedule. A correction to one copy can miss the others. State each rule once, with every function's results unchanged.

Two timing rules are repeated here. In `head`, two conditions call `Wsf_structureHooksSmooth`, one for `kTimingOfFive` and one for `kTimingOfSix`. Both pass the timing argument as the plain one and everything before it as smooth: `argv[4]` with `argv[0]` to `argv[3]`, or `argv[5]` with `argv[0]` to `argv[4]`. The other rule is the shift by one period. `payment` divides by `1.0 + rate` when `start` is set, and the `Schedule` constructor writes the same choice for `loan` and again for `left`. The opposite shift already has a helper, `timed`, yet `owed(int32_t)` writes out that multiplication for `pv`.

For the hooks, `timing` already carries the information that the two branches encode. The plain argument is `argv[timing]`, and the smooth ones are the `timing` pointers starting at `argv`, so a vector built from the range `argv` to `argv + timing` holds the same pointers in the same order. With `timing` equal to 4 that is four smooth arguments, and with 5 it is five, as now. The `timed` condition has to stay, because it keeps `argv[timing]` from being read when the argument was not passed.

For the shift, I want a counterpart to `timed`, called `discounted`. Adding a flag for the direction to `timed` would make its calls harder to read. `discounted` takes its term by value: `payment` hands it a temporary, which moves through untouched when payments fall at the end, just as `std::move(p)` does today. The constructor passes explicit copies, so the end-of-period case copies as often as now, while the start case makes one extra copy of each amount before dividing. That happens once per schedule, which I accept in exchange for a single statement of the rule. Since `timed` will also serve a loan balance, its parameter and comment should no longer speak only of a payment.

The order of arithmetic matters, because these terms may carry derivatives or intervals and rounding must not move. In `payment` the quotient is still complete before `1.0 + rate` is formed and divided into it. The constructor still uses `r` for the discount, and `owed` still multiplies `pv` by `1.0 + rate`. I don't want to cancel the division against the later multiplication, even though they are inverse on paper, since that could change the last digits.

As an example, take a rate of 0.1, one period, a `pv` of 100 and an `fv` of 0. The quotient is -110, which `payment` returns for payments at the end; at the start it returns -100, up to rounding. Both the present and the new form give these values. A schedule for a loan of 110 at the same rate, paid at the start, stores about 100 and owes about 110 before the first payment, again in both forms. Tests should pin both timings for the payment and the schedule, and a structure-mode evaluation with the timing given at each of its two positions.

@@ -24,11 +24,8 @@
 bool head(Value* result, int argc, const Value* const* argv, int timing, bool* start) {
   const bool timed = argc > timing;
   Wsf_structureVariesWith(result, timed ? std::vector{argv[0], argv[timing]} : std::vector{argv[0]});
-  if (timed && timing == kTimingOfFive &&
-      Wsf_structureHooksSmooth(result, {argv[4]}, {argv[0], argv[1], argv[2], argv[3]}))
-    return true;
-  if (timed && timing == kTimingOfSix &&
-      Wsf_structureHooksSmooth(result, {argv[5]}, {argv[0], argv[1], argv[2], argv[3], argv[4]}))
+  // The result is smooth in every argument before the timing.
+  if (timed && Wsf_structureHooksSmooth(result, {argv[timing]}, std::vector<const Value*>(argv, argv + timing)))
     return true;
   if (Wsf_firstErrorArg(result, argc, argv)) return true;
   if (Wsf_given(argc, argv, timing) && !Wsf_isPlain(argv[timing])) return Wsf_error(result, kErrValue), true;
@@ -42,16 +39,22 @@
   return Wsf_given(argc, argv, i) ? FinTerm(*argv[i]) : FinTerm(ctx, 0.0);
 }
 
-// The payment as it counts at the end of its period.
-FinTerm timed(const FinTerm& pmt, const FinTerm& rate, bool start) {
-  return start ? pmt * (1.0 + rate) : FinTerm(*pmt);
+// An amount x due with the payment, as it counts at the end of the period.
+FinTerm timed(const FinTerm& x, const FinTerm& rate, bool start) {
+  return start ? x * (1.0 + rate) : FinTerm(*x);
+}
+
+// The reverse of timed: an amount x as of the end of the period, as it
+// counts when the payment falls due. x is taken by value, so that it moves
+// through uncopied when payments fall at the end.
+FinTerm discounted(FinTerm x, const FinTerm& rate, bool start) {
+  return start ? x / (1.0 + rate) : std::move(x);
 }
 
 // The payment of PMT, -(pv t + fv) over the annuity factor at the end of
 // each period; at the start of each period it is discounted by one period.
 FinTerm payment(const FinTerm& rate, const FinTerm& nper, const FinTerm& pv, const FinTerm& fv, bool start) {
-  FinTerm p = -(pv * Fin_growth(rate, nper) + fv) / Fin_annuity(rate, nper);
-  return start ? p / (1.0 + rate) : std::move(p);
+  return discounted(-(pv * Fin_growth(rate, nper) + fv) / Fin_annuity(rate, nper), rate, start);
 }
 
 // PV, FV, PMT and NPER: after the head, f of their first three terms, the
@@ -93,8 +96,8 @@
            bool atStart)
       : ctx(context),
         rate(*r),
-        pv(atStart ? loan / (1.0 + r) : FinTerm(*loan)),
-        fv(atStart ? left / (1.0 + r) : FinTerm(*left)),
+        pv(discounted(FinTerm(*loan), r, atStart)),
+        fv(discounted(FinTerm(*left), r, atStart)),
         nper(*n),
         start(atStart),
         whole(Fin_annuity(rate, nper)) {}
@@ -111,7 +114,7 @@
   // first.
   FinTerm owed(int32_t k) const {
     if (k > 0) return owed(FinTerm(ctx, k));
-    return start ? pv * (1.0 + rate) : FinTerm(*pv);
+    return timed(pv, rate, start);
   }
   // The interest of period per, paid with its payment: none at the start
   // of the first period.
